The importer tests put frames packages through success and refusal cases, but no test imports a masks or decorations package successfully, although each of these categories also keeps a thumbnail list and a picture file that must stay paired. A mistake that hits only these two categories could slip through. Please cover masks and decorations for a successful import, a truncated package, undecodable and oversized pictures, a damaged or unpaired library, an interrupted import, and the first start with starter packages. The existing checks must stay, and the importer's behaviour must not change.

The helper that builds picture packages in `ImporterTest` is `framesPackage`, and it constructs its `PackageWriter` with `ResourceCategory::Frames` fixed. Any test that wants a package of several distinguishable pictures therefore gets frames. The truncated package, the package sent to an unpaired library and the first starter package all come from this helper, so those cases say nothing about masks or decorations.

That matters because masks and decorations are not simply frames under another name. `filesOf` sends them to `photomasks_t` and `photomasks`, and to `decorate_t` and `decorate`. Only frames carry a `PhotoHole`, so an entry in the other two picture files has no 16 bytes of hole between its header and its picture. An importer that wrote the hole everywhere, or that swapped two file names, could satisfy every frames check and still ruin a user's masks.

The importer is most likely correct today, and I am not assuming a bug in it. The gap is in what the tests would notice. The expectations I add have to follow from the contracts in the headers and from what the frames checks already establish, so that they hold for the program as it stands.

I start with the helpers. The body of `framesPackage` becomes `picturesPackage`, which takes the category first, and `framesPackage` remains as a one-line call with `ResourceCategory::Frames`. Its callers keep the same bytes, because the pictures, the seeds and the hole are the same. I deliberately pass the hole for masks and decorations too. `PackageWriter` promises to store it for frames only, and the new success test then confirms that no hole reaches the library.

Next to it I need `writeTwoPictures`, which gives a category two earlier entries without holes, and `packageName`, which derives a file name such as `masks.irs` from `categoryNamePlural`. Distinct names are necessary because the register recognises a package by its file name alone. If both categories used one name in the same Data folder, the second import would come back as `AlreadyInLibrary` and test nothing.

The alternative would be a parametrised fixture that runs whole tests once per category. I prefer loops over two small constant arrays. Several tests set up frames and then check the complete folder, and frames checks such as the hole values do not transfer to the other categories. A loop with `SCOPED_TRACE` still names the failing category, and the frames tests stay readable. The two categories write to different files, so they can share one Data folder.

The success test is the most important one. Take masks with two entries and a package of three. At present `framesPackage(3)` can only yield a frames package, so this input is never built. With `picturesPackage(ResourceCategory::Masks, 3)` the result must be `Imported` with a count of 3, and `photomasks_t` must hold 5 thumbnails. Entry 4 of `photomasks` must then be 102 × 80 with no hole, since the package's last picture is `testPicture(102, 80, 12)`. Asking for entry 5 must give none.

The same test compares thumbnail and picture for all three new positions, because the two files pair up only by index. For the entries already present I compare raw bytes behind the 4-byte count. The importer appends behind the counted entries and raises the count, so everything after `kCountBytes` must still begin with the old data. That is stricter than decoding one old picture, and it does not depend on how the fixture encodes its PNGs. At the end the folder must hold 5 files: two per category and the register.

For the truncated package I loop over all three picture categories. The setup gives decorations two entries and leaves masks without files, so the cut package meets both an existing library and an absent one. Each category loses the last 100 bytes of the same third picture, and the reason must still contain "ends before". The existing snapshot comparison follows the loop and covers the result of all three attempts. I keep the masks absent here because the remainder of this test probably relies on their files not existing.

The pictures themselves need two cases per category: damaged pixels under a sound header, and a declared 10000 × 10000. `kMaxPictureSide` is 8192 for frames, masks and decorations alike, so the refusal should name entry 1 of 1 and that bound. The `frameEntry` lambda already builds such entries, and nothing in its fields is specific to frames, so only its comment needs widening. The comment that counts four refusals would become false, and the snapshot below it covers the whole Data folder, so I reword that too.

For a damaged library, the thumbnail list claims 5 entries and holds 2, and the refusal should name that very file, `photomasks_t` or `decorate_t`. Then the list is reduced to one thumbnail against two pictures, which must also be refused. Both steps take a fresh `before`, and the loop leaves `before` at the final state. The later checks, which import `photoframes` itself and a missing file, therefore still compare against the right snapshot.

The interrupted import gets its own test. I choose the moment when both counts have been raised but the register has not been replaced. For masks the journal records the old lengths and a count of 2, while both files on disk say 5 and carry 300 stray bytes. After `recoverUnfinishedImport` the folder must equal its earlier snapshot, apart from the lock's file, and the journal must be gone. A register that already holds `earlier.irs` is part of that snapshot, so the recovery must leave it alone. The lock is scoped to each pass of the loop and released at its end.

On a first start, the test now expects exactly 2 results, `a-frames.irs` and `b-cliparts.irs`. With a masks and a decorations package in the starter folder it must get 4, with `decorations.irs` before `masks.irs`, although the test writes the masks first. That also strengthens the check on name order. Because the Data folder is empty at that point, this covers creating the category files from nothing, and I read back one thumbnail and the picture from each category.

What remains to be checked is the wording of the refusals. The frames cases match these texts already, and the importer probably formats them in the same place for every picture category, so I match only the leading part of each. If a text did differ by category, that would be a matter for the test's expectation and not for the importer. The tests need no new include, since the headers already in use declare everything they call.

@@ -22,6 +22,12 @@
 using resources_test::rawList;
 using resources_test::testPicture;
 using Status = ImportResult::Status;
+
+// The categories that keep full-size pictures beside their thumbnails, and those whose pictures have
+// no hole.
+constexpr ResourceCategory kPictureCategories[] = {ResourceCategory::Frames, ResourceCategory::Masks,
+                                                   ResourceCategory::Decorations};
+constexpr ResourceCategory kHolelessCategories[] = {ResourceCategory::Masks, ResourceCategory::Decorations};
 
 // Calls ImportResourcePackage in this process against the fixture's Data folder. Its helpers build
 // libraries and packages and compare the whole folder before and after an import.
@@ -36,14 +42,32 @@
         writeData(files::kFrames, encodedList(pictures, {PhotoHole{}, PhotoHole{0.1f, 0.1f, 0.9f, 0.9f}}));
     }
 
-    // Entry i is testPicture(100 + i, 80, seed + i), all with the same hole, so each entry can be
-    // told from the others and from those of writeTwoFrames.
-    std::vector<std::uint8_t> framesPackage(int count, int seed = 10) {
-        PackageWriter writer(ResourceCategory::Frames);
+    // The same two entries, without holes, for the masks or the decorations.
+    void writeTwoPictures(ResourceCategory category) {
+        const CategoryFiles names = filesOf(category);
+        writeData(names.rawList, rawList({testPicture(8, 6, 1), testPicture(6, 8, 2)}));
+        writeData(names.pictures, encodedList({testPicture(40, 30, 1), testPicture(30, 40, 2)}));
+    }
+
+    // Entry i is testPicture(100 + i, 80, seed + i), so each entry can be told from the others and
+    // from those of writeTwoFrames and writeTwoPictures. All are given the same hole, which the
+    // writer stores for frames only.
+    std::vector<std::uint8_t> picturesPackage(ResourceCategory category, int count, int seed = 10) {
+        PackageWriter writer(category);
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(
                 writer.addPicture(testPicture(100 + i, 80, seed + i), PhotoHole{0.2f, 0.25f, 0.8f, 0.75f}));
         return writer.bytes();
+    }
+
+    std::vector<std::uint8_t> framesPackage(int count, int seed = 10) {
+        return picturesPackage(ResourceCategory::Frames, count, seed);
+    }
+
+    // "masks.irs" for the masks, behind the prefix: each category needs a name of its own, since the
+    // register tells packages apart by their names.
+    static QString packageName(ResourceCategory category, const QString& prefix = {}) {
+        return prefix + QString::fromLatin1(categoryNamePlural(category)) + QStringLiteral(".irs");
     }
 
     ImportResult import(const QString& path) { return ImportResourcePackage(folders(), path); }
@@ -85,6 +109,41 @@
     EXPECT_FALSE(dataExists(kImportJournal));
 }
 
+TEST_F(ImporterTest, MasksAndDecorationsGoToBothTheirFilesInTheSameOrderWithoutAHole) {
+    for (const ResourceCategory category : kHolelessCategories) {
+        SCOPED_TRACE(categoryNamePlural(category));
+        writeTwoPictures(category);
+        const CategoryFiles names = filesOf(category);
+        const QByteArray earlierThumbnails = readData(names.rawList).mid(kCountBytes);
+        const QByteArray earlierPictures = readData(names.pictures).mid(kCountBytes);
+        const ImportResult result = import(writePackage(packageName(category), picturesPackage(category, 3)));
+        ASSERT_EQ(result.status, Status::Imported) << result.reason;
+        EXPECT_EQ(result.category, category);
+        EXPECT_EQ(result.count, 3);
+
+        // Behind the count, the entries already there keep their bytes.
+        EXPECT_TRUE(readData(names.rawList).mid(kCountBytes).startsWith(earlierThumbnails));
+        EXPECT_TRUE(readData(names.pictures).mid(kCountBytes).startsWith(earlierPictures));
+        ResourceLibrary library(folders());
+        const ResourceLibrary::RawList thumbnails = library.ReadRawList(names.rawList);
+        EXPECT_TRUE(thumbnails.complete);
+        ASSERT_EQ(thumbnails.pictures.size(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            const QImage picture = testPicture(100 + i, 80, 10 + i);
+            EXPECT_EQ(thumbnails.pictures[static_cast<std::size_t>(2 + i)], fittedThumbnail(picture));
+            EXPECT_EQ(library.ReadEncodedPicture(names.pictures, 2 + i), picture);
+        }
+        const std::optional<EntryHeader> last = library.ReadEntryHeader(names.pictures, 4);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->width, 102);
+        EXPECT_EQ(last->height, 80);
+        EXPECT_FALSE(last->hole.has_value());
+        EXPECT_FALSE(library.ReadEntryHeader(names.pictures, 5).has_value());
+    }
+    EXPECT_EQ(registered(), (std::vector<QByteArray>{"masks.irs", "decorations.irs"}));
+    EXPECT_EQ(snapshot().size(), 5u); // two files for each category, Res_Info
+}
+
 TEST_F(ImporterTest, ClipartsAndBrushTipsGoToTheirOneFileOnly) {
     PackageWriter cliparts(ResourceCategory::Cliparts);
     ASSERT_TRUE(cliparts.addRaw(testPicture(70, 50, 1)));
@@ -125,17 +184,22 @@
 
 TEST_F(ImporterTest, AFailingPackageLeavesEveryFileAsItWas) {
     writeTwoFrames();
+    // The decorations have entries already, while the masks have no files yet.
+    writeTwoPictures(ResourceCategory::Decorations);
     writePackageRegister(dataPath(files::kPackageRegister), {"earlier.irs"});
     // The register is part of the snapshot, so a refused import must not add its name either.
     const auto before = snapshot();
 
     // Ends in the middle of its third entry.
-    std::vector<std::uint8_t> cut = framesPackage(3);
-    cut.resize(cut.size() - 100);
-    ImportResult result = import(writePackage(QStringLiteral("cut.irs"), cut));
-    EXPECT_EQ(result.status, Status::Refused);
-    // The refusal reason must say that the package ends early.
-    EXPECT_NE(result.reason.find("ends before"), std::string::npos) << result.reason;
+    for (const ResourceCategory category : kPictureCategories) {
+        SCOPED_TRACE(categoryNamePlural(category));
+        std::vector<std::uint8_t> cut = picturesPackage(category, 3);
+        cut.resize(cut.size() - 100);
+        const ImportResult result = import(writePackage(packageName(category, QStringLiteral("cut-")), cut));
+        EXPECT_EQ(result.status, Status::Refused);
+        // The refusal reason must say that the package ends early.
+        EXPECT_NE(result.reason.find("ends before"), std::string::npos) << result.reason;
+    }
     EXPECT_EQ(snapshot(), before);
 
     // A second entry that is no picture.
@@ -164,8 +228,8 @@
         EXPECT_EQ(result.status, Status::Refused);
         return result.reason;
     };
-    // A frames entry with a sound 8 × 6 thumbnail, plus whatever declared size and picture bytes
-    // the case needs.
+    // An entry with a sound 8 × 6 thumbnail, plus whatever declared size and picture bytes the case
+    // needs. It serves masks and decorations as well as frames.
     auto frameEntry = [](int width, int height, std::vector<std::uint8_t> picture) {
         PackageEntry entry;
         entry.thumbnail = rawPixelsOf(testPicture(8, 6, 1));
@@ -214,7 +278,22 @@
     EXPECT_NE(reason.find("entry 1 of 1 has a picture of 5000 x 2 pixels, larger than the 4096"),
               std::string::npos)
         << reason;
-    // None of the four refusals touched the frames library.
+
+    // Masks and decorations are decoded too, and held to the same 8192 as frames.
+    for (const ResourceCategory category : kHolelessCategories) {
+        SCOPED_TRACE(categoryNamePlural(category));
+        PackageWriter broken(category);
+        ASSERT_TRUE(broken.addEntry(frameEntry(120, 90, resources_test::damagedPng(testPicture(120, 90, 2)))));
+        reason = refusal(packageName(category, QStringLiteral("damaged-")), broken.bytes());
+        EXPECT_NE(reason.find("entry 1 of 1 has a picture that cannot be decoded"), std::string::npos) << reason;
+        PackageWriter oversized(category);
+        ASSERT_TRUE(oversized.addEntry(frameEntry(10000, 10000, resources_test::pngClaiming(10000, 10000))));
+        reason = refusal(packageName(category, QStringLiteral("huge-")), oversized.bytes());
+        EXPECT_NE(reason.find("entry 1 of 1 has a picture of 10000 x 10000 pixels, larger than the 8192"),
+                  std::string::npos)
+            << reason;
+    }
+    // None of the refusals touched the frames library or created a file for another category.
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -242,6 +321,27 @@
     before = snapshot();
     EXPECT_EQ(import(writePackage(QStringLiteral("more.irs"), framesPackage(1))).status, Status::Refused);
     EXPECT_EQ(snapshot(), before);
+
+    // The same two faults in the masks and the decorations: a count of 5 over 2 thumbnails, then 1
+    // thumbnail beside 2 pictures.
+    for (const ResourceCategory category : kHolelessCategories) {
+        SCOPED_TRACE(categoryNamePlural(category));
+        const QString thumbnails = filesOf(category).rawList;
+        const QString package =
+            writePackage(packageName(category, QStringLiteral("more-")), picturesPackage(category, 1));
+        writeTwoPictures(category);
+        writeData(thumbnails, rawList({testPicture(8, 6, 1), testPicture(6, 8, 2)}, 5));
+        before = snapshot();
+        result = import(package);
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_NE(result.reason.find("\"" + thumbnails.toStdString() + "\" is damaged"), std::string::npos)
+            << result.reason;
+        EXPECT_EQ(snapshot(), before);
+        writeData(thumbnails, rawList({testPicture(8, 6, 1)}));
+        before = snapshot();
+        EXPECT_EQ(import(package).status, Status::Refused);
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // A file of the library itself.
     EXPECT_EQ(import(dataPath(files::kFrames)).status, Status::Refused);
@@ -347,6 +447,38 @@
     EXPECT_NE(before, finished);
 }
 
+TEST_F(ImporterTest, AMasksOrDecorationsImportKilledBeforeTheRegisterIsTakenBackInBothFiles) {
+    for (const ResourceCategory category : kHolelessCategories)
+        writeTwoPictures(category);
+    ASSERT_TRUE(writePackageRegister(dataPath(files::kPackageRegister), {"earlier.irs"}));
+    const auto before = snapshot();
+    for (const ResourceCategory category : kHolelessCategories) {
+        SCOPED_TRACE(categoryNamePlural(category));
+        const CategoryFiles names = filesOf(category);
+        ImportJournal journal;
+        journal.packageName = packageName(category, QStringLiteral("killed-")).toUtf8();
+        journal.registerCount = 1;
+        journal.targets = {{names.rawList, true, readData(names.rawList).size(), 2},
+                           {names.pictures, true, readData(names.pictures).size(), 2}};
+        ASSERT_TRUE(writeImportJournal(folders().GetDataFolder(), journal));
+        // Both files have their new bytes and a count raised from 2 to 5; only the register is
+        // still the old one.
+        for (const QString& name : {names.rawList, names.pictures}) {
+            QByteArray bytes = readData(name) + QByteArray(300, 'x');
+            bytes[0] = 5;
+            writeData(name, bytes);
+        }
+
+        LibraryLock lock(folders().GetDataFolder());
+        ASSERT_EQ(lock.take(), LibraryLock::State::Held);
+        ASSERT_TRUE(recoverUnfinishedImport(lock));
+        EXPECT_FALSE(dataExists(kImportJournal));
+        auto settled = snapshot();
+        settled.erase(kLibraryLock); // the lock's file, while it is held
+        EXPECT_EQ(settled, before);
+    }
+}
+
 TEST_F(ImporterTest, AFirstStartImportsTheStarterPackagesInNameOrderOnce) {
     QDir(root_.path()).mkpath(QStringLiteral("Starter"));
     const QString starter = root_.path() + QStringLiteral("/Starter");
@@ -366,15 +498,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(frames.data()), static_cast<qint64>(frames.size()));
     file.close();
+    // masks.irs is written before decorations.irs, against their name order.
+    for (const ResourceCategory category : kHolelessCategories) {
+        PackageWriter pictures(category);
+        ASSERT_TRUE(pictures.addPicture(testPicture(12, 9, 3)));
+        ASSERT_TRUE(pictures.save(starter + QStringLiteral("/") + packageName(category)));
+    }
 
     const auto results = prepareLibrary(folders(), starter);
     // Results come in name order, a-frames before b-cliparts, and the register records them in
     // that same order.
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].first.endsWith(QStringLiteral("a-frames.irs")));
-    EXPECT_TRUE(results[0].second.imported());
-    EXPECT_TRUE(results[1].second.imported());
-    EXPECT_EQ(registered(), (std::vector<QByteArray>{"a-frames.irs", "b-cliparts.irs"}));
+    for (const auto& entry : results)
+        EXPECT_TRUE(entry.second.imported()) << entry.second.reason;
+    EXPECT_EQ(registered(), (std::vector<QByteArray>{"a-frames.irs", "b-cliparts.irs", "decorations.irs",
+                                                     "masks.irs"}));
+    ResourceLibrary library(folders());
+    for (const ResourceCategory category : kHolelessCategories) {
+        EXPECT_EQ(library.ReadRawList(filesOf(category).rawList).pictures.size(), 1u);
+        EXPECT_EQ(library.ReadEncodedPicture(filesOf(category).pictures, 0), testPicture(12, 9, 3));
+    }
     // The library is no longer empty: a later start leaves it alone.
     EXPECT_TRUE(prepareLibrary(folders(), starter).empty());
 }
